A property bag filled by the canvas's own property names loses most of its pen settings. The pen colours are published as Pen00 to Pen15, PointColour, HilightColour, PrintWindowColour and PrintLimitsColour, and the first ten widths as PenWidth00 to PenWidth09, but reading the bag knows them only as PenColour0 to PenColour19 and PenWidth0 to PenWidth9. Such values are silently replaced by defaults. Reading should accept the published names too, with the present key winning when both exist. Saving must keep using the present keys and remove any entry under these published names, so that no outdated value returns later.

ReadProperties walks the table and asks the bag for each row with bag.ReadProperty(p.key, p.def). The key is the only name a row has. For the pens, the two loops build that key as "PenColour" or "PenWidth" plus std::to_string(i), so the number has no leading zero. The public interface of ctlDrawing names the same settings differently: colour 1 is Pen01, colour 16 is PointColour, and width 3 is PenWidth03.

The failure is silent because an absent key is an ordinary case for the bag. ReadProperty returns the default passed with the call, and an entry that no row asks for is never looked at. Take a bag holding Pen01 as the Long 128 and PenWidth03 as 0.25. At present the rows ask for PenColour1 and PenWidth3, find neither, and set the defaults from Settings, which are 255 and 0.5. With the published names accepted, the same bag gives 128 and 0.25.

Renaming the keys to match the properties is out of the question, since bags already saved use the present keys. The present key therefore stays the one that is written and the first one that is looked up. The published name is only a second place to look, and only when the bag does not contain the key. A bag holding PenColour1 as 255 and Pen01 as 128 gives 255 today and still gives 255 afterwards, because PropertyBag::Contains tells a stored value that equals the default from an absent one.

The second name belongs in the table, next to the key it stands for. I could add separate rows for the published names, but each of them would apply its default when its name is absent and so overwrite the colour the real row has just set. They would also make WriteProperties store every changed pen twice. One extra field in Persisted, empty for rows whose key needs no second name, avoids both problems. Giving it a default initialiser and placing it last lets the rows that end with the after step stay as they are.

Only the pen loops need to fill the field. For the colours, indexes 0 to 15 become Pen plus two digits, and indexes 16 to 19 take the four proper names in the order in which the class publishes them. For the widths, only indexes 0 to 9 differ, because PenWidth10 is spelt the same in both schemes. I leave the field empty from 10 on, and that matters for saving as well as for reading.

Saving is the less obvious half. WriteProperty stores nothing when the value equals the default, and it forgets an earlier value under that key. Suppose a host reads PenWidth03 as 0.25, the width is then set back to 0.5, and the canvas is written to the same bag. PenWidth3 equals its default and is not stored. If PenWidth03 were left in the bag, the next read would find no PenWidth3, fall back to the published name and bring 0.25 back.

So each row that has a published name also has to clear that name when it is written. Passing the default both as the value and as the default does exactly that under the bag's own contract, and it stores nothing in a bag that never held the name. A new bag therefore gets the same entries as before. In a reused bag the host will notice that an entry such as Pen01 is gone after a save, with the colour under PenColour1 if it differs from the default. For widths 10 to 19 this clearing would erase the value just written, since both names are the same, which is why their field must stay empty.

The lookup and the clearing rule depend on each other, so I put both into Persisted as a read and a write operation for one row. ReadProperties and WriteProperties then keep their loops. The order of the rows does not change, and the palette step still hangs on the last colour row, so SetupMainPalette runs after colours found under either name are in place.

A value under a published name goes through the same ReadProperty call with the row's default, so numeric types are converted as they are for the key. An Integer stored under PenWidth03 arrives as a double. Text stored there is not converted, so std::get throws in the setter and the read ends in the same trap as for a badly typed key. The comment above ReadProperties says that a missing key gives the default, which is no longer the full rule, so it needs rewording.

Tests should pin down one numbered colour, one of the four proper names, and one width below 10 read by published name. They should also check that the key wins when both are present, that a changed PenWidth12 survives a write and a read, and that a save removes Pen01 from a reused bag. The round trip back to the default width deserves its own case, because a read-only implementation would fail there.

@@ -17,6 +17,21 @@
 // order matters, since a row may carry a step that needs the rows before it. The sheet is worked
 // out after the last row, when all the settings are in place.
 constexpr const char* kObject = "ctlDrawing";
+
+// A pen's number as the published property names spell it: 00, 01 and so on.
+std::string TwoDigits(size_t i) {
+  return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The property that publishes pen colour i (0 to 19): Pen00 to Pen15, then four pens with names
+// of their own.
+std::string PublishedPenColour(size_t i) {
+  constexpr size_t kNumbered = 16;
+  static constexpr const char* kNamed[] = {"PointColour", "HilightColour", "PrintWindowColour",
+                                           "PrintLimitsColour"};
+  if (i < kNumbered) return "Pen" + TwoDigits(i);
+  return kNamed[i - kNumbered];
+}
 }
 
 // One row of the table. The functions take the canvas as an argument and capture none, because the
@@ -28,6 +43,23 @@
   std::function<forms::PropertyValue(const ctlDrawing&)> get;
   std::function<void(ctlDrawing&, const forms::PropertyValue&)> set;
   std::function<void(ctlDrawing&)> after;  // run once this key is in place
+  // The name of the published property where a bag may use it in place of key; empty when there is
+  // none. Must never equal key, since Write clears it.
+  std::string published = {};
+
+  // The value stored under key, else the one under the published name, else the default.
+  forms::PropertyValue Read(const forms::PropertyBag& bag) const {
+    const bool usePublished = !published.empty() && !bag.Contains(key) && bag.Contains(published);
+    return bag.ReadProperty(usePublished ? published : key, def);
+  }
+
+  // Stores the canvas's value under key alone.
+  void Write(const ctlDrawing& c, forms::PropertyBag& bag) const {
+    bag.WriteProperty(key, get(c), def);
+    // Writing the default makes the bag forget the entry. Left there, it would come back at the
+    // next read whenever the value under key is a default and so not stored.
+    if (!published.empty()) bag.WriteProperty(published, def, def);
+  }
 };
 
 // Built on the first call and shared from then on. The helper lambdas refer to the local vector
@@ -119,13 +151,18 @@
     field("GridSpaceY", &Settings::dblGridSpaceY, d.dblGridSpaceY);
     field("GridType", &Settings::lngGridType, d.lngGridType);
     // Gives the keys PenColour0 to PenColour19, one for each entry of the main palette.
-    for (size_t i = 0; i < 20; ++i)
+    for (size_t i = 0; i < 20; ++i) {
       element("PenColour" + std::to_string(i), &Settings::lngPenColour, i, d.lngPenColour[i]);
+      t.back().published = PublishedPenColour(i);
+    }
     // Hangs on the last pen colour, so the palette is built once, with all 20 colours loaded. It
     // must directly follow the loop, because it applies to whichever row is last.
     t.back().after = [](ctlDrawing& c) { c.SetupMainPalette(); };
-    for (size_t i = 0; i < 20; ++i)
+    for (size_t i = 0; i < 20; ++i) {
       element("PenWidth" + std::to_string(i), &Settings::dblPenWidth, i, d.dblPenWidth[i]);
+      // From 10 on the key and the published name are the same.
+      if (i < 10) t.back().published = "PenWidth" + TwoDigits(i);
+    }
     field("UseLineWeights", &Settings::blnUseLineWeights, d.blnUseLineWeights);
     // Starts at 1 because style 0 is drawn as one piece and its length has no effect. The keys run
     // from StyleSegLen01 to StyleSegLen04.
@@ -155,13 +192,13 @@
   });
 }
 
-// A key missing from the bag comes back as the row's default. A value of the wrong type throws in
-// its setter: the rows before it stay applied, while later rows and the sheet calculation are
-// skipped.
+// A key missing from the bag is looked up under the row's published name, if it has one, and comes
+// back as the row's default when that is missing too. A value of the wrong type throws in its
+// setter: the rows before it stay applied, while later rows and the sheet calculation are skipped.
 void ctlDrawing::ReadProperties(const forms::PropertyBag& bag) {
   platform::TrapVoid(kObject, "UserControl_ReadProperties", [&] {
     for (const Persisted& p : PersistedProperties()) {
-      p.set(*this, bag.ReadProperty(p.key, p.def));
+      p.set(*this, p.Read(bag));
       if (p.after) p.after(*this);
     }
     // Runs once after the loop, so the sheet is never worked out from a mix of old and new
@@ -171,9 +208,10 @@
 }
 
 // Changes nothing on the canvas. The default goes along with each value and is the one
-// ReadProperties passes, so both sides agree on what a missing key means.
+// ReadProperties passes, so both sides agree on what a missing key means. Entries under the rows'
+// published names are removed from the bag.
 void ctlDrawing::WriteProperties(forms::PropertyBag& bag) {
   platform::TrapVoid(kObject, "UserControl_WriteProperties", [&] {
-    for (const Persisted& p : PersistedProperties()) bag.WriteProperty(p.key, p.get(*this), p.def);
+    for (const Persisted& p : PersistedProperties()) p.Write(*this, bag);
   });
 }
